A text box, check box or date picker breaks when its handler replaces or clears itself. A one-shot onChange that sets itself to nullptr destroys the closure it is still running in, and any later use of its captures is undefined behaviour. The same happens when a handler releases the control. A handler should be able to do this and still finish with its captures intact, in all three controls. State that a handler keeps in its captures must still carry over between raises. It is acceptable that a handler copied after being raised shares that state with the original.

TextBox::SetText, CheckBox::SetValue and DatePicker::SetValue all end the same way: they store the new value and then call the public onChange or onClick member in place. Handler is a std::function<void()>, so the closure that runs is owned by that very member. If the handler assigns to the member, the std::function drops its old target, which is the closure whose body is still executing. From then on every captured value is a dead object. Destroying the control from within the handler has the same effect, because the member goes with it.

Take a text box holding "" with an onChange that captures the box by reference and a shared_ptr named log by value, sets box.onChange to nullptr and then writes to log. Under the present lines SetText("a") stores "a" and calls the handler, the assignment destroys the closure, and the write goes through a destroyed shared_ptr. It may appear to work, or it may crash. With the new lines the same call stores "a", the closure stays alive until it returns, and the write reaches a valid log. A following SetText("b") stores "b" and raises nothing, since onChange is empty by then.

The obvious remedy is to copy the handler into a local variable and call the copy. That protects the captures, but it quietly changes what a mutable lambda does. A check box with an onClick written as a lambda that holds n = 0 and increments it sees n reach 2 after SetValue(1) and SetValue(0) today. With a copy per raise, each call would start again from the stored 0 and n would reach 1 both times. I do not want to trade one bug for that one.

Moving the handler out for the duration of the call and putting it back afterwards is no better. While it is out, the member is empty, so a handler that sets its own control again, perhaps to normalise the text, would no longer be raised for the nested change. Putting it back would also need to know whether the handler had replaced itself, and it would touch a control that may no longer exist.

So I keep the closure in shared ownership. On the first raise, raiseEvent moves the handler into a shared_ptr and leaves a small SharedHandler in the member that forwards to it. Later raises recognise it through std::function::target and do not wrap it again. Each raise holds its own shared_ptr while the call runs, so replacing the member only drops one owner. There is still a single closure, which means that its state carries over and nested raises reach the same one. Both allocations happen before the two swaps, and swapping a std::function does not throw, so a failed allocation leaves the handler where it was.

One effect is noticeable from outside. Code that copies onChange after it has been raised gets a std::function that shares the closure's state with the original, whereas today it gets an independent copy. This matters only for closures that modify values they captured by copy, and I accept it.

The conditions around the calls stay as they are: an unchanged value still returns early, and CheckBox still rejects values outside 0 to 2 before anything is stored. An empty handler is still skipped. An exception from a handler still leaves the setter with the new value stored, and unwinding releases the extra owner. None of the three setters touches a member after the raise, so a handler that destroys its control is safe on return as far as the setter is concerned. Controls that raise events in their own code are probably exposed in the same way, but that is a separate matter.

Tests should give each of the three controls a handler that clears its own member while holding a shared_ptr token, and check through a weak_ptr that the token is alive after the clearing and released once the setter returns. Others should replace the handler and see the new one run only at the next change, count raises in a mutable lambda, and set the control again from within its handler.

@@ -1,5 +1,7 @@
 // The control base and the simple controls' value changes.
 #include "platform/forms/control.h"
+
+#include <memory>
 
 #include "platform/core/error.h"
 #include "platform/forms/controls.h"
@@ -68,6 +70,30 @@
 }
 
 namespace {
+// What a control's handler becomes once it has been raised: a forwarder to the handler as it was
+// assigned, which a running call can own as well.
+struct SharedHandler {
+  std::shared_ptr<Handler> handler;
+  void operator()() const { (*handler)(); }
+};
+
+// Raises an event; an empty handler is skipped. The handler may replace or clear itself, or release
+// its control: the closure lives until the call returns. It is shared rather than copied, so that
+// state it keeps in its captures carries over to the next raise.
+void raiseEvent(Handler& handler) {
+  if (!handler) return;
+  if (!handler.target<SharedHandler>()) {
+    // Everything that can throw comes before the swaps, so a failure leaves the handler in place.
+    auto shared = std::make_shared<Handler>();
+    Handler forwarder = SharedHandler{shared};
+    shared->swap(handler);
+    handler.swap(forwarder);
+  }
+  const std::shared_ptr<Handler> running = handler.target<SharedHandler>()->handler;
+  // `handler` may be gone after this call.
+  (*running)();
+}
+
 plat::Error invalidValue(const Control& c) {
   return plat::Error(380, c.formName(), "Invalid property value for '" + c.displayName() + "'");
 }
@@ -76,7 +102,7 @@
 void TextBox::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
-  if (onChange) onChange();
+  raiseEvent(onChange);
 }
 
 void CheckBox::SetValue(int16_t value) {
@@ -84,13 +110,13 @@
   if (value < 0 || value > 2) throw invalidValue(*this);
   if (value == value_) return;
   value_ = value;
-  if (onClick) onClick();
+  raiseEvent(onClick);
 }
 
 void DatePicker::SetValue(plat::Date value) {
   if (value == value_) return;
   value_ = value;
-  if (onChange) onChange();
+  raiseEvent(onChange);
 }
 
 }  // namespace forms
